The in-memory picture store cannot hold a G0 row whose writing was cut off. The store contract says that such a row, with XMIN, XMAX, YMIN or YMAX empty, counts as missing, and that an empty value reads 0. Here every existing row counts as present, so tools and tests cannot reproduce that case.

Let a NaN given for a column, whether set directly or written, mark that column as empty. Reading it through `readG0` or `value` should give 0, `hasG0` and `hasAnyG0` should follow the contract, and `row` should still show the NaN. Rows without NaN must behave as before.

The contract in `PictureStore` distinguishes a row that exists from a row that exists with its window. A row with XMIN, XMAX, YMIN or YMAX empty was cut off while it was being written, and it has to count as missing so that the page writes its defaults again. The memory store does not make this distinction. `hasG0` only asks `rows_.contains`, and `hasAnyG0` only checks that the first key at or after the data set's smallest possible key belongs to that data set.

The cause is in the representation. A row is an array of plain doubles, and `set` fills a new row with 0.0 before it stores the one value it was given. A 0 in XMIN is a legitimate world coordinate, so it cannot also mean that nothing was ever stored there. The store therefore needs a separate mark for an empty column before the two existence checks can follow the contract.

NaN is the natural mark. It fits into the existing `Row` type, so the class declaration stays as it is, and a real margin, scale or window bound has no use for it. Making `Row` an array of optionals would be more explicit, but it changes a public type that tests probably index directly. A separate set of empty columns beside `rows_` would need a new member and would have to be kept in step with every `set`.

The other candidate is to start new rows as empty instead of 0. That would be closer to a database row, but it would change results for existing callers: a test that sets only MX and then relies on `hasG0` would suddenly get false. So I keep the fill with 0.0, and a column becomes empty only when somebody passes a NaN for it. The comment in `set` has to say this, because columns that were never set read 0 but still count as filled.

Take a row (7, 3) for which a test sets XMAX to 100 and XMIN to NaN. Today `hasG0(7, 3)` answers true, and `readG0` for XMIN and XMAX delivers NaN and 100. The NaN would then run into whatever the caller computes from the window. With the new lines `hasG0(7, 3)` answers false, and the same read delivers 0 and 100, which is what the contract promises for a missing value.

`hasAnyG0` needs more than a changed condition. If the data set has the cut-off row (7, 3) and a complete row (7, 11), `lower_bound` lands on (7, 3). Testing only that row for its window would answer false, although (7, 11) is complete. The function therefore has to walk over the rows of the data set until it finds one with its window, and stop at the first key with another id. With (7, 3) alone it answers false for id 7, where the present code answers true. The map is ordered by id first, so the walk never visits rows of other data sets.

Only the four window columns decide whether a row counts. An empty MX, for example, reads 0, which the comment on `G0Column` describes as a computed scale, and the row still counts as present. I put the four columns in one constant and let `hasG0` and `hasAnyG0` share one helper, so the two answers cannot drift apart. A second helper turns an empty column into 0 for both `readG0` and `value`.

`value` should agree with `readG0`, since it already answers 0 for a missing row. `row` is different: it returns the stored array, and I leave the NaN in it. That gives a test a way to tell an empty column from a stored 0, which `value` can no longer do for a NaN. A comment at its return statement makes this deliberate.

`writeG0` stores through `set`, so a NaN written that way empties the column as well. I see no reason to treat it differently, and the write log still records the NaN exactly as it was passed, so a test can still notice a drawing that writes one. Recovery also works without further code: when the page writes its defaults into a cut-off row, each value replaces whatever the column held, and once all four window columns are filled `hasG0` answers true again.

For rows without NaN the results stay the same. The window helper finds nothing empty, so `hasG0` is true exactly when the key exists, and `hasAnyG0` returns true at the first row of the data set, which is the row the present code looks at. The reading helper returns the stored double unchanged. On the technical side, `std::isnan` needs `<cmath>` and `std::ranges::none_of` needs `<algorithm>`; the code already uses `std::span` and `contains` on a map, so C++20 is available.

Tests should pin down each of the four window columns being empty in turn, and an empty column outside the window that leaves `hasG0` true. They should also cover a data set whose cut-off row comes before a complete one, and one that has only cut-off rows. One more case should write a value over the NaN and check that the row counts again. For an empty column, `readG0` and `value` should give 0 while `row` gives a NaN, which has to be checked with `std::isnan` because NaN does not compare equal to itself.

@@ -4,12 +4,41 @@
  * lists. set and the setters fill the store without logging, while writeG0 both changes the row
  * and appends to the write log. The fail flags make readG0 and writeG0 show the shared failure
  * messages and return false without touching anything.
+ *
+ * A NaN in a row stands for an empty column. It reads 0, and a row with an empty window column
+ * counts as missing, so a row whose writing was cut off can be set up here too.
  */
 #include "drawing/MemoryPictureStore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace drawing {
+
+namespace {
+
+// The columns of the world window. The store contract counts a row as missing when one of them
+// is empty.
+constexpr std::array windowColumns{G0Column::XMIN, G0Column::XMAX, G0Column::YMIN,
+                                   G0Column::YMAX};
+
+// NaN marks an empty column, because 0 is a valid value for a window bound or a margin.
+bool isEmpty(const MemoryPictureStore::Row& row, G0Column column) {
+    return std::isnan(row[static_cast<std::size_t>(column)]);
+}
+
+// The value as a reader gets it: an empty column reads 0.
+double readValue(const MemoryPictureStore::Row& row, G0Column column) {
+    return isEmpty(row, column) ? 0.0 : row[static_cast<std::size_t>(column)];
+}
+
+bool hasWindow(const MemoryPictureStore::Row& row) {
+    return std::ranges::none_of(windowColumns,
+                                [&row](G0Column column) { return isEmpty(row, column); });
+}
+
+} // namespace
 
 bool MemoryPictureStore::readG0(std::int32_t id, std::int16_t picture,
                                 std::span<const G0Column> columns, std::span<double> values) {
@@ -21,23 +50,30 @@
     }
     const auto found = rows_.find({id, picture});
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // A missing row yields 0 for every requested column, and reading never makes a row.
-        values[i] =
-            found == rows_.end() ? 0.0 : found->second[static_cast<std::size_t>(columns[i])];
+        // A missing row yields 0 for every requested column, as an empty column does, and
+        // reading never makes a row.
+        values[i] = found == rows_.end() ? 0.0 : readValue(found->second, columns[i]);
     }
     return true;
 }
 
 bool MemoryPictureStore::hasG0(std::int32_t id, std::int16_t picture) {
-    return rows_.contains({id, picture});
+    const auto found = rows_.find({id, picture});
+    return found != rows_.end() && hasWindow(found->second);
 }
 
 bool MemoryPictureStore::hasAnyG0(std::int32_t id) {
-    // This finds the smallest key of the data set. With rows (7, 3) and (8, 0), id 7 lands on (7,
-    // 3) and answers true, while id 6 also lands on (7, 3), which has another id, and answers
-    // false.
-    const auto next = rows_.lower_bound({id, std::numeric_limits<std::int16_t>::min()});
-    return next != rows_.end() && next->first.first == id;
+    // The walk starts at the smallest key of the data set and ends at the first key with another
+    // id. With rows (7, 3) and (8, 0), id 7 starts on (7, 3) and answers true if that row has its
+    // window, while id 6 also starts on (7, 3), which has another id, and answers false.
+    auto next = rows_.lower_bound({id, std::numeric_limits<std::int16_t>::min()});
+    for (; next != rows_.end() && next->first.first == id; ++next) {
+        // A cut-off row does not count, but a later picture may still have a complete one.
+        if (hasWindow(next->second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MemoryPictureStore::writeG0(std::int32_t id, std::int16_t picture, G0Column column,
@@ -47,7 +83,8 @@
         return false;
     }
     set(id, picture, column, value);
-    // The write is logged only after the value is set, so failed writes are never logged.
+    // The write is logged only after the value is set, so failed writes are never logged. A NaN
+    // empties the column as it does in set, and the log keeps it as given.
     writes_.push_back({id, picture, column, value});
     return true;
 }
@@ -72,7 +109,8 @@
     auto [it, added] = rows_.try_emplace({id, picture});
     if (added) {
         // A new row starts at 0 in every column, so columns that were never set read like a
-        // missing value.
+        // missing value. They still count as filled: only a NaN passed as value makes a column
+        // empty.
         it->second.fill(0.0);
     }
     it->second[static_cast<std::size_t>(column)] = value;
@@ -84,12 +122,14 @@
     if (found == rows_.end()) {
         return std::nullopt;
     }
+    // The row is returned as it is held, so an empty column is still NaN here and can be told
+    // from a stored 0.
     return found->second;
 }
 
 double MemoryPictureStore::value(std::int32_t id, std::int16_t picture, G0Column column) const {
     const auto r = row(id, picture);
-    return r ? (*r)[static_cast<std::size_t>(column)] : 0.0;
+    return r ? readValue(*r, column) : 0.0;
 }
 
 void MemoryPictureStore::setTexts(std::int32_t id, std::int16_t picture,
